When `LoadImage` or `DecodeImage` turns an image down with "not a readable image", the reason stops there. A missing file, an empty one, a head the decoder does not know, a picture above the side limit and a head claiming more texels than the file could hold all read the same, so whoever gets the message has to guess what to fix. The reason should go on to say which of these it was, with the sizes involved where there are any. Which images are accepted must not change, and the message should still begin with its present words.

Both readers fold several separate checks into one condition and answer with one text. In `LoadImage` the condition covers an empty byte vector, a size above `INT32_MAX`, a failed `stbi_info_from_memory`, `SidesFit` and `FileCanHold`, and each of them yields "not a readable image: " plus the path. `DecodeImage` has the same checks spread over two conditions, and both write the bare "not a readable image". The information is there when the check fails, and it is lost because the text is written only after the checks have been joined.

A missing file is the most awkward case. `LoadImage` constructs the `std::ifstream` and reads through it without asking whether it opened, so a mistyped path gives an empty vector and ends in the same message as a file of zero bytes. The command-line tools that call `LoadImage` take a reason from it, and the texture loader and the UI image cache take one from `DecodeImage`. For all of them the text is the natural place to learn what went wrong.

I want one helper that runs these checks in their present order and returns the reason as a string, empty when the image passes. I call it `HeadRefusal`. It fills in the width, height and channel count as `stbi_info_from_memory` does now, so the callers keep their local variables and the decoding below them needs no change. The alternative is to split the conditions inside each reader, but that writes five texts twice and lets them drift apart. A `const char*` result like that of `HeadProblem` would match the neighbouring code, but it cannot carry the sizes, and the sizes are what make two of these reasons useful.

The two readers differ in one respect that has to survive. `DecodeImage` with a null `pImage` wants only the head, and then it skips `FileCanHold`, because the pixels need not be there. `LoadImage` always applies that check. So the helper takes a `bPixels` argument: `LoadImage` passes true and `DecodeImage` passes whether `pImage` is set. Without it, a caller that hands over just the first bytes of a large picture to learn its channel count would suddenly be refused.

Take a head that declares 20000 by 100 texels and has nothing else wrong with it. `SidesFit` fails because 20000 is above `kMaxSide`, which is 16384, and `DecodeImage` reports "not a readable image". With the helper it reports "not a readable image: 20000x100 texels, above 16384 a side". That tells an artist to shrink the picture instead of exporting it again in another format.

Now take a PNG of 100 bytes whose head claims 16000 by 16000 texels and whose chunks pass the earlier damage check. Both sides fit, but the claim comes to 2.56 million texels for each byte, which `kMaxTexelsPerByte` does not allow. Today `LoadImage` gives only "not a readable image: " and the path. Afterwards the path is followed by ": 16000x16000 texels, more than 100 bytes can hold", so the reader can see that the head and the file disagree.

`SidesFit` also rejects a width or height of zero or less, and "above 16384 a side" would be a false statement for such a head. The helper therefore tests for that first and words it separately, with the sides in parentheses. The `SidesFit` call after it then fails only for sides that are too large. `SidesFit` and `FileCanHold` stay as they are, so the limits themselves do not move.

For the file that does not open, I check `is_open()` before reading and return early. `std::filesystem::exists` with an error code then separates a path with nothing behind it from a file that is there but cannot be opened. If the lookup itself fails, for example because a parent folder may not be searched, the code must not claim that the file is missing, so "there is no such file" requires both a false answer and a clear error code. I prefer this to reading `errno` after the stream fails, because the C++ standard does not promise that the stream leaves it set.

Every new text begins with the words used today, and in `LoadImage` the path still follows them directly. Code that searches the message for that phrase keeps working, while a comparison with the whole string would not, so it still has to be checked that no test makes one. The "damaged image" check stays ahead of the helper, and its texts are untouched. Every path that returned false for these causes still returns false, and nothing new is refused.

Tests should pin down the distinctions more than the exact wording. `LoadImage` on a missing path and on an empty file should give two different reasons, both containing the path. An oversized head should name its sides and the limit. A head with an impossible claim should be refused with its sides and byte count when an image is wanted, and should still pass `DecodeImage` with a null `pImage`, which is what shows that `bPixels` is wired correctly.

@@ -33,6 +33,12 @@
 bool SidesFit(int nW, int nH)
 {
   return nW > 0 && nH > 0 && nW <= kMaxSide && nH <= kMaxSide;
+}
+
+// An image's sides as the reasons for a refusal give them.
+std::string SidesText(int nW, int nH)
+{
+  return std::to_string(nW) + "x" + std::to_string(nH);
 }
 
 bool FileCanHold(int nW, int nH, size_t uFileSize)
@@ -217,6 +223,27 @@
   return uStart ? JpegProblem(p, uSize, uStart, false) : nullptr;
 }
 
+// Reads an image's sides and channel count from its head. The answer is why
+// the image is refused, empty when it is not. Only with bPixels must the
+// file be long enough for the texels its head claims.
+std::string HeadRefusal(const uint8_t* p, size_t uSize, bool bPixels, int* pW, int* pH, int* pComp)
+{
+  if (!p || uSize == 0)
+    return "there are no bytes in it";
+  if (uSize > size_t(INT32_MAX))
+    return std::to_string(uSize) + " bytes, more than the decoder takes";
+  if (!stbi_info_from_memory(p, int(uSize), pW, pH, pComp))
+    return "the decoder does not know its head";
+  const int nW = *pW, nH = *pH;
+  if (nW <= 0 || nH <= 0)
+    return "its head gives no texels (" + SidesText(nW, nH) + ")";
+  if (!SidesFit(nW, nH))
+    return SidesText(nW, nH) + " texels, above " + std::to_string(kMaxSide) + " a side";
+  if (bPixels && !FileCanHold(nW, nH, uSize))
+    return SidesText(nW, nH) + " texels, more than " + std::to_string(uSize) + " bytes can hold";
+  return {};
+}
+
 void AppendBE32(std::vector<uint8_t>& out, uint32_t u)
 {
   for (int nShift = 24; nShift >= 0; nShift -= 8)
@@ -329,16 +356,23 @@
 bool LoadImage(const std::string& path, ImageRGBA& image, std::string* pWhy)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Called missing only when the lookup itself went well.
+    std::error_code ec;
+    const bool bMissing = !std::filesystem::exists(path, ec) && !ec;
+    *pWhy = "not a readable image: " + path;
+    *pWhy += bMissing ? ": there is no such file" : ": the file cannot be opened";
+    return false;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int nW = 0, nH = 0, nComp = 0;
   if (const char* pProblem = bytes.empty() ? nullptr : ImageBytesProblem(bytes.data(), bytes.size())) {
     *pWhy = std::string("damaged image ") + path + ": " + pProblem;
     return false;
   }
-  if (bytes.empty() || bytes.size() > size_t(INT32_MAX) ||
-      !stbi_info_from_memory(bytes.data(), int(bytes.size()), &nW, &nH, &nComp) || !SidesFit(nW, nH) ||
-      !FileCanHold(nW, nH, bytes.size())) {
-    *pWhy = "not a readable image: " + path;
+  const std::string refusal = HeadRefusal(bytes.data(), bytes.size(), true, &nW, &nH, &nComp);
+  if (!refusal.empty()) {
+    *pWhy = "not a readable image: " + path + ": " + refusal;
     return false;
   }
   stbi_uc* pPixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &nW, &nH, &nComp, 4);
@@ -365,13 +399,9 @@
     *pWhy = std::string("damaged image: ") + pProblem;
     return false;
   }
-  if (!pData || uSize == 0 || uSize > size_t(INT32_MAX) ||
-      !stbi_info_from_memory(pBytes, int(uSize), &nW, &nH, &nComp) || !SidesFit(nW, nH)) {
-    *pWhy = "not a readable image";
-    return false;
-  }
-  if (pImage && !FileCanHold(nW, nH, uSize)) {
-    *pWhy = "not a readable image";
+  const std::string refusal = HeadRefusal(pBytes, uSize, pImage != nullptr, &nW, &nH, &nComp);
+  if (!refusal.empty()) {
+    *pWhy = "not a readable image: " + refusal;
     return false;
   }
   if (pChannels)
